Two per-frame loops in the bird skill tests, the level lantern flight and the whoosh timing, ask for the same state, position or play count more than once per simulated frame. Make them cheaper without weakening any check, because this work repeats on every frame.

Both loops advance the world one frame at a time and then ask for things they already know. In the lantern loop, `s.bird.State()` is compared with `"Player_Koming_Light_State"` in the loop condition and again right after `gt::Frames`, and no frame runs between that second comparison and the next evaluation of the condition. The bird's position is read three times per pass: once for the starting `x`, once for the height and once for the new `x`. In the whoosh loop, `s.Whooshes()` is called in the `if` and again to update `heard`. That second call is the more wasteful one, because the count goes through every sound play recorded so far and compares its name, so its cost grows as the test runs.

The position at the end of one pass is also the starting position of the next, so I carry it over in a `Vec3` and read it once per frame. The check after the frame is enough to end the lantern loop, which leaves only the `frames < 400` bound in the condition. For the whooshes I take one count after each frame and use it for both the comparison and the update. Remembering how far the list of plays has been scanned would save more, but it would tie the test to how the audio system stores its plays, which is not worth it here.

The 3 second flight shows the effect: at 0.02 s per frame `frames` ends near 150, and each full pass goes from two state comparisons and three position reads to one of each. If the whoosh loop ran to its cap of 200 frames, it would count 401 times today, including the initial count, and 201 times afterwards. A bird moving from x = 10.0 to 10.1 still gives a difference of 0.1 against `5 * gt::kStep`.

One edge differs. If the bird had already left the lantern state before the loop, the present code runs no frame and the new code runs one before breaking out. `frames` would then be 2 instead of 1, and the 3 second check fails either way. The expectations, tolerances and caps stay as they are, so these tests already pin the behaviour and need no new case. The saving is modest, since simulating the frames probably still dominates the running time.

@@ -104,15 +104,18 @@
     ExpectNear(lantern->GetTransform().LocalPosition(), {});
     EXPECT_TRUE(lantern->an->IsInState("konmin_light"));
 
-    float level = s.bird.T().Position().y;
+    // The state and the position are read once a frame; where one frame ends, the next begins.
+    Vec3 before = s.bird.T().Position();
+    const float level = before.y;
     int frames = 1;
-    while (s.bird.State() == "Player_Koming_Light_State" && frames < 400) {
-        float x = s.bird.T().Position().x;
+    while (frames < 400) {
         gt::Frames(w, 1);
         ++frames;
         if (s.bird.State() != "Player_Koming_Light_State") break;
-        EXPECT_FLOAT_EQ(s.bird.T().Position().y, level);
-        EXPECT_NEAR(s.bird.T().Position().x - x, 5 * gt::kStep, 1e-4);
+        Vec3 now = s.bird.T().Position();
+        EXPECT_FLOAT_EQ(now.y, level);
+        EXPECT_NEAR(now.x - before.x, 5 * gt::kStep, 1e-4);
+        before = now;
     }
     EXPECT_NEAR(frames * gt::kStep, 3, 0.021f);
     EXPECT_EQ(s.bird.State(), "PlayerFallState");
@@ -414,8 +417,10 @@
         while (s.bird.State() == "Player_Li_Ren_Lei_State" && frame < 200) {
             gt::Frames(w, 1);
             ++frame;
-            if (s.Whooshes() > heard) at.push_back(frame);
-            heard = s.Whooshes();
+            // Counting walks every play recorded so far, so it is done once a frame.
+            int count = s.Whooshes();
+            if (count > heard) at.push_back(frame);
+            heard = count;
         }
         return std::pair(at, frame);
     };
